The search on the candidate pages misses players whose names are plainly there. Typing "jose" does not find "José", "lukasz" does not find "Łukasz", "alvarez jose" does not find "José Álvarez", and a trailing space hides a matching name.

Organisers often type without accents or put the surname first, so they may conclude that a player is missing. The search should ignore accents, Hebrew points and Arabic vowel signs, accept the usual plain spelling of letters such as ł, ø and ß, and take words in any order. A search of spaces alone should show the full list. Matches keep their present order.

The narrowing happens in _filterPlayers. It stores the typed text in m_searchText and rebuilds m_shownCandidates from m_allCandidates through matchingEntries, with titleOf supplying the text of each entry. The shared matchingEntries helper lowers both sides and looks for the whole search as one substring of the title. Letter case is therefore the only difference it forgives, and every other difference between the typed text and the stored name hides the row.

Take a candidate called "José Álvarez". With the search "alvarez jose", the present comparison looks for "alvarez jose" inside "josé álvarez". It fails twice over, because the accented letters are different characters and the words come in the other order. With my change the title is compared as "jose alvarez" and the search becomes the two words "alvarez" and "jose". Both occur in the title, so the row stays.

A smaller example is the search "anna " with a trailing space against the title "Anna". Today the space is part of the substring, so the lowered title "anna" does not contain it and the row disappears while the user is merely between two words. Under the new rule the search is the single word "anna" and the row stays. A search of spaces alone has no words at all, so nothing narrows the list and all the candidates show, whereas today it keeps just the titles that contain those spaces.

The core of the change is one function, searchForm, which brings a text into the form that the search compares. It lowers the text, decomposes it with normalisation form D so that an accented letter becomes a base letter followed by combining marks, and drops the marks that the search ignores. Both the titles and the typed text go through it, so typing "José" with its accent finds "Jose" as well as the reverse. It also settles the case in which the same name is stored decomposed and typed precomposed, which look identical on screen but differ as strings.

I do not want to drop every combining mark. In scripts such as Devanagari some vowels are nonspacing marks, and ignoring them would make different names look alike. The ranges in ignoredMarks therefore cover the accents used with Latin, Greek and Cyrillic letters, the Hebrew points and the Arabic vowel signs, which people commonly leave out when they type. One consequence is that Cyrillic й is compared as и. That widens a search slightly, which is acceptable when the user still picks the row by its full name.

Decomposition does not help with letters that Unicode treats as whole. The letters ł, ø, đ and ß have no canonical split, so "lukasz" would still miss "Łukasz" after the marks are gone. A short table, plainSpellings, gives the usual typed spelling for these: ł becomes l and ß becomes ss. It also folds the final Greek sigma into the ordinary one and the curly apostrophes into the straight one, so that "o'brien" finds a name stored with a typographic apostrophe. The lookup runs after decomposition, so a letter such as ǿ first loses its accent and is then spelled as o.

At the end searchForm recomposes with form C. Without that step a Korean syllable would stay split into its parts, and the syllable 가 would begin to match inside 각. A Japanese kana with a voicing mark would likewise match its unvoiced base. Recomposing keeps those scripts compared by whole characters, which is how precomposed names compare today.

For the words I split the folded search at white space and narrow the list once per word, each time with matchingEntries on what the previous word left. The alternative is a separate loop here that tests all the words against each title in one pass, and it would fold each title just once. I prefer to keep the shared helper, because it already preserves the order of the entries, and because words after the first look at the survivors alone. The helper's own lowering does no harm to text that is already lower case.

Changing matchingEntries itself would be the other obvious route. It is a template that the other pages listing candidates probably use too, and altering its meaning would change their searches without anyone having decided that. Keeping the folding beside this page limits the effect to the six action pages. If the behaviour proves right, moving searchForm to a shared place later is simple.

The new rule is looser than the present one in nearly every respect. A title that contains the typed text today still contains each of its words after both sides are folded. The exception I can think of is a name stored decomposed in a script whose marks are kept, where a bare base character matched before and no longer does once the name is recomposed. The opposite effect is more common: "an ma" now finds "Maria Anders" because the words need not be adjacent. I accept that, since adding another word can only narrow the result.

The all-players row deserves a thought, because its press acts on everybody. titleOf gives it the catalogue's text, and it goes through the search like any other row today. I keep it under the same rule, so it is found by the words it shows in the user's language. Its title stays the same and its label is unambiguous, so a special case would add surprise without making a press clearer. I note at titleOf that its text feeds the search as well, so that whoever rewords a title knows what else depends on it.

The rest of _filterPlayers keeps its shape. m_searchText still holds the text exactly as typed, and showRows is still skipped while m_loading is true. The rows go on showing the original names, because the folded form exists only for the comparison and never reaches an entry.

Cost is not a concern that calls for storing folded titles. The work per title is two normalisations for each word it is tested against, with a scan of a short table for each character that is kept, and the lists are the candidates of one tournament. Stored forms would also have to follow a change of language, since the unknown-player and all-players texts come from the catalogue, and that is bookkeeping I would rather not take on.

Tests should pin the matches through _filterPlayers and shownCandidates. Useful cases are "jose" against "José", "alvarez jose" against "José Álvarez", "lukasz" against "Łukasz", "strasse" against "Straße", and a decomposed name against a precomposed search. A search of spaces should give the full list in its order, and two words of which just one occurs in a title should leave that title out. A check that 가 does not find 각 would guard the recomposition, and one that mixed-case searches still match would guard today's behaviour.

@@ -4,6 +4,10 @@
  * the rows are made from the shown one. A press posts the action with the tournament id read by
  * the latest load, and both callbacks of that post start another load. Loads can therefore
  * overlap, so each takes a ticket and checks it after waiting, before it changes the lists.
+ *
+ * The search compares the rows' titles and the typed text in a folded form (searchForm): lower
+ * case, without accents, with a plain spelling for letters such as the Polish l with stroke. The
+ * typed words may stand anywhere in a title and in any order, but each of them has to be there.
  */
 #include "app/player-mgmt/candidate_action_page.h"
 
@@ -16,15 +20,98 @@
 #include "toolkit/ui/message_bar.h"
 #include "toolkit/ui/theme.h"
 
+#include <QChar>
 #include <QLoggingCategory>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zq::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCandidatePage, "zq.app.candidate_page")
+
+// A run of combining marks, both ends included.
+struct MarkRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The marks the search ignores. Those of other scripts count, as some of them are vowels that
+// tell two names apart.
+constexpr MarkRange ignoredMarks[] = {
+    {0x0300, 0x036f}, // accents of Latin, Greek and Cyrillic letters
+    {0x0591, 0x05bd}, // Hebrew accents and points
+    {0x05bf, 0x05bf}, // Hebrew rafe
+    {0x05c1, 0x05c2}, // Hebrew shin and sin dots
+    {0x064b, 0x065f}, // Arabic vowel signs, madda and hamza
+};
+
+// A character that Unicode does not split into a letter and a mark, with what people type for it.
+struct PlainSpelling
+{
+    char16_t character;
+    const char16_t *plain;
+};
+
+// Lower case only, as searchForm lowers the text first.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00df', u"ss"}, // sharp s
+    {u'\u00e6', u"ae"}, // ae ligature
+    {u'\u00f0', u"d"}, // eth
+    {u'\u00f8', u"o"}, // o with stroke
+    {u'\u00fe', u"th"}, // thorn
+    {u'\u0111', u"d"}, // d with stroke
+    {u'\u0131', u"i"}, // dotless i
+    {u'\u0142', u"l"}, // l with stroke
+    {u'\u0153', u"oe"}, // oe ligature
+    {u'\u03c2', u"\u03c3"}, // final sigma, as the sigma inside a word
+    {u'\u02bc', u"'"}, // the apostrophes that are not the keyboard's
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+};
+
+bool isIgnoredMark(QChar character)
+{
+    return std::any_of(
+        std::begin(ignoredMarks), std::end(ignoredMarks), [character](const MarkRange &range) {
+            return character.unicode() >= range.first && character.unicode() <= range.last;
+        });
+}
+
+// `text` as the search compares it; never shown.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (isIgnoredMark(character))
+            continue;
+        const PlainSpelling *spelling = std::find_if(std::begin(plainSpellings),
+            std::end(plainSpellings), [character](const PlainSpelling &candidate) {
+                return candidate.character == character.unicode();
+            });
+        if (spelling == std::end(plainSpellings))
+            form += character;
+        else
+            form += QString::fromUtf16(spelling->plain);
+    }
+    // Composed again, so that a Korean syllable or a voiced kana is compared as a whole and not
+    // found by its first part.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a typed search in their search form; none for an empty or blank one.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -54,6 +141,8 @@
     setObjectName(m_kind.objectName);
 }
 
+// The search goes through this text too, so each row is found by what it shows, the all-players
+// row by its text in the user's language.
 QString CandidateActionPage::titleOf(const CandidateEntry &entry, const AppLocalizations &l10n)
 {
     // Tested before the name, so this entry never falls back to the "unknown player" text.
@@ -140,8 +229,15 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     m_searchText = text;
-    m_shownCandidates = matchingEntries(m_allCandidates, m_searchText,
-        [&l10n](const CandidateEntry &entry) { return titleOf(entry, l10n); });
+    const auto searchedText
+        = [&l10n](const CandidateEntry &entry) { return searchForm(titleOf(entry, l10n)); };
+    // Each word narrows what the words before it left, so an entry stays only when its title has
+    // all of them. Without a word the full list shows.
+    const QStringList words = searchWords(m_searchText);
+    std::vector<CandidateEntry> shown = m_allCandidates;
+    for (const QString &word : words)
+        shown = matchingEntries(shown, word, searchedText);
+    m_shownCandidates = std::move(shown);
     if (!m_loading)
         showRows();
 }
